The InitialFolder tests accept some results without proof. The first-run test tries an empty and a stale stored path against the same documents folder, so the stale case only meets folders that the empty case already made. The too-long-path case works only if the temporary folder's own path is long enough. Several cases also compare the returned path without looking at what is on disk. Each of these cases should stand on its own, give the same verdict wherever the temporary folder lies, and check what was or was not created. A missing temporary folder should stop the test at once.

FirstRunCreatesTheDataFoldersUnderDocuments claims that both an empty stored path and one that no longer exists lead to the data folders being created under documents. The loop runs both cases against one "docs" folder that is made once, before the loop. The only look at the disk is a single isDir check after the loop has finished. That check cannot tell which of the two calls did the creating.

With the present lines, the first pass has stored equal to an empty string, and InitialFolder creates the data folders. The second pass has stored equal to Path("gone"), and by then the data folders already exist. If InitialFolder returned the right string for a stale path but forgot to create anything, the second comparison would still succeed, and so would the isDir check. The stale path is the more interesting case in practice, because a user can delete or move a folder between runs, so it should be proved by itself.

The remedy is to start each case from an empty "docs". I considered giving each case a documents folder with its own name, but that needs a pair of values per case and longer expectations. Emptying the same folder keeps the loop over stored paths as it is. A small MakeEmptyFolder helper removes the folder with its contents and makes it again. QDir::removeRecursively returns true for a folder that does not exist, so the first pass needs no special treatment.

There is one thing I must not lose. Today the second pass also happens to check that InitialFolder gives the same answer when the data folders are already there. Once every case starts empty, that coverage would vanish. I therefore call InitialFolder twice per case, first to create the folders and then to find them, and I check both the returned path and the disk after each call. Both stored values then cover both situations, instead of one each.

The second weakness is in the case of a joined path past the limit. It builds a folder name of 235 characters and relies on the temporary folder's own path to push the total past kMaxPathLength, which is 259. Whether that happens depends on the machine's temporary location and on the prefix that QTemporaryDir uses. The comment says that the long name pushes the path past the limit, but nothing verifies it.

Take a root of 16 characters including its separator. The documents folder is then 251 characters long, or 252 with a separator, and the seven-character name of the first data folder brings the joined path to exactly 259. That is allowed, as the boundary loop further down demands, so the folder may be made and the EXPECT_FALSE fails although the program is right. With a root of 21 characters, the same arithmetic gives 264 and the case works as intended. The verdict should not hang on that difference.

I derive the name's length from the root instead: kMaxPathLength minus one for the separator minus root.size(). A root of 16 characters gives a name of 242 characters, and a root of 21 gives 237. In both situations the documents folder with its separator is exactly 259 characters long, so any subfolder name at all exceeds the limit. I prefer this to computing from the length of the first data folder's name, because the case then does not depend on what that folder is called. An ASSERT_EQ on the size of Folder(deep) states the premise, so a mistake in the arithmetic is reported as such.

The check after that call can also be stronger. At present it asks only whether one particular subfolder is missing. Asking whether the deep folder exists and is empty includes that question, and it also catches a partial or differently named leftover. One detail matters here: QDir::isEmpty alone is also true for a folder that does not exist. The IsEmptyFolder helper therefore requires exists() as well; otherwise a failed setup would look like a pass.

The boundary loop for EnsureSubfolder has the same habit of trusting the return value. It compares has_value() with whether the length equals kMaxPathLength and stops there. A version that returned a path without making the folder, or that made the folder and then refused it, would go unnoticed. The function promises the joined path with a trailing separator, so I compare that too and look at the disk for both lengths. For length 259 the folder must be there, and for 260 it must not. The root moves up because the deep folder now needs it, while the name's arithmetic stays as it is.

Two smaller cases get a look at the disk for the same reason. StoredPathThatExistsWins says that the stored path is returned before the documents folder is looked at, so "docs" should still be empty afterwards. ProgramFolderWithoutDocuments says that an existing DATA subfolder is preferred, which means that one must not be created when it is missing. I check that "bin" is still empty before the test makes "bin/DATA" itself.

The fixture also lacks a check of its own root. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and a QDir built from an empty string refers to the working folder. The setup could then make folders there, and the later failures would be hard to read. A SetUp with ASSERT_TRUE on isValid() ends the test at that point, and errorString() gives the cause. A fatal assertion inside a helper such as MakeEmptyFolder only leaves the helper, which is why the first-run test also asserts in its own body that "docs" is empty.

None of this changes what the program is expected to do. The new expectations follow from what InitialFolder and EnsureSubfolder promise: the stored path wins if it exists, the data folders are created only under documents, and a path that is too long yields nothing. It still has to be checked on each platform that the longer names are accepted by the file system, but the boundary loop already creates a folder with a path of 259 characters, so I expect no new difficulty there.

@@ -4,6 +4,7 @@
  * settings store is shared by the whole test program, so each ProfileSettingsTest clears it first.
  * InitialFolderTest builds folders under a QTemporaryDir of its own; Path gives a native path
  * without a trailing separator and Folder gives one with it, matching what the functions return.
+ * A returned path does not show what was made, so IsFolder and IsEmptyFolder look at the disk.
  */
 #include "ui/app/ProfileSettings.h"
 #include "support/QtTestEnvironment.h"
@@ -92,6 +93,13 @@
 class InitialFolderTest : public ::testing::Test
 {
 protected:
+    // A QTemporaryDir that could not be made gives empty paths, and those would lead to the
+    // working folder; the test stops before it makes anything there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     std::string Path(const QString& relative) const
     {
         return QDir::toNativeSeparators(m_root.filePath(relative)).toStdString();
@@ -111,6 +119,23 @@
     {
         QFile file(m_root.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void MakeEmptyFolder(const QString& relative) const
+    {
+        // Removing a folder that does not exist counts as success.
+        ASSERT_TRUE(QDir(m_root.filePath(relative)).removeRecursively());
+        MakeFolder(relative);
+    }
+    bool IsFolder(const QString& relative) const
+    {
+        return QFileInfo(m_root.filePath(relative)).isDir();
+    }
+    bool IsEmptyFolder(const QString& relative) const
+    {
+        // isEmpty alone is also true for a folder that does not exist.
+        const QDir folder(m_root.filePath(relative));
+        return folder.exists() && folder.isEmpty();
     }
 
     QTemporaryDir m_root;
@@ -125,18 +150,26 @@
     // An existing stored path is returned as given, without a trailing separator, before documents
     // or program folder are looked at.
     EXPECT_EQ(InitialFolder({Path("work"), Path("docs"), Path("bin")}), Path("work"));
+    EXPECT_TRUE(IsEmptyFolder("docs")) << "no data folders are made when they are not needed";
 }
 
 TEST_F(InitialFolderTest, FirstRunCreatesTheDataFoldersUnderDocuments)
 {
-    MakeFolder("docs");
     // Both an empty stored path and one that no longer exists fall through to the documents
-    // folder, where the data folders are created.
+    // folder, where the data folders are created. Each case starts from an empty documents
+    // folder; otherwise the second would only find what the first made.
     for (const std::string& stored : {std::string(), Path("gone")}) {
-        EXPECT_EQ(InitialFolder({stored, Path("docs"), Path("bin")}),
-                  Folder("docs/Zephran/QZM-530RX"));
-    }
-    EXPECT_TRUE(QFileInfo(m_root.filePath("docs/Zephran/QZM-530RX")).isDir());
+        MakeEmptyFolder("docs");
+        ASSERT_TRUE(IsEmptyFolder("docs")) << "stored path '" << stored << "'";
+        // The first call creates the data folders, the second finds them in place.
+        for (const char* call : {"creating", "finding"}) {
+            EXPECT_EQ(InitialFolder({stored, Path("docs"), Path("bin")}),
+                      Folder("docs/Zephran/QZM-530RX"))
+                << call << ", stored path '" << stored << "'";
+            EXPECT_TRUE(IsFolder("docs/Zephran/QZM-530RX"))
+                << call << ", stored path '" << stored << "'";
+        }
+    }
 }
 
 TEST_F(InitialFolderTest, DocumentsFolderItselfWhenTheDataFoldersCannotBeMade)
@@ -147,23 +180,31 @@
     MakeFile("docs/Zephran"); // exists, but nothing can be made inside it
     EXPECT_EQ(InitialFolder({"", Path("docs"), Path("bin")}), Folder("docs"));
 
-    // A joined path past the limit is not attempted.
-    const QString deep = QString(235, QLatin1Char('d'));
+    // A joined path past the limit is not attempted. The length of the name follows from the
+    // root, so that the folder with its separator takes up the whole of kMaxPathLength wherever
+    // the temporary folder lies.
+    const std::string root = Folder("");
+    const QString deep(static_cast<int>(kMaxPathLength - 1 - root.size()), QLatin1Char('d'));
     MakeFolder(deep);
-    // The long folder name pushes the joined path past kMaxPathLength, so nothing is created and
-    // the folder itself comes back.
+    ASSERT_EQ(Folder(deep).size(), kMaxPathLength);
+    // Any name inside it is past the limit, so nothing is created and the folder itself comes
+    // back.
     EXPECT_EQ(InitialFolder({"", Path(deep), Path("bin")}), Folder(deep));
-    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(deep + "/Zephran")));
-
-    // A subfolder whose path is exactly as long as a path may be is made;
-    // one character more is refused.
-    const std::string root = Folder("");
+    EXPECT_TRUE(IsEmptyFolder(deep));
+
+    // A subfolder whose path is exactly as long as a path may be is made and returned with a
+    // trailing separator; one character more is refused, and nothing is made.
     for (const std::size_t length : {kMaxPathLength, kMaxPathLength + 1}) {
         // The root already ends with a separator; for a root of 20 characters, length
         // kMaxPathLength gives a name of kMaxPathLength - 20, so root plus name is exactly that
         // long.
         const std::string name(length - root.size(), 'n');
-        EXPECT_EQ(EnsureSubfolder(root, name).has_value(), length == kMaxPathLength) << length;
+        const QString relative = QString::fromStdString(name);
+        const bool fits = length == kMaxPathLength;
+        const auto made = EnsureSubfolder(root, name);
+        EXPECT_EQ(made.has_value(), fits) << length;
+        EXPECT_EQ(made.value_or(""), fits ? Folder(relative) : std::string()) << length;
+        EXPECT_EQ(IsFolder(relative), fits) << length;
     }
 }
 
@@ -173,6 +214,7 @@
     // Without a documents folder the program folder is used, and an existing DATA subfolder of it
     // is preferred.
     EXPECT_EQ(InitialFolder({"", std::nullopt, Path("bin")}), Folder("bin"));
+    EXPECT_TRUE(IsEmptyFolder("bin")) << "a missing DATA folder is not made";
     MakeFolder("bin/DATA");
     EXPECT_EQ(InitialFolder({"", std::nullopt, Path("bin")}), Folder("bin/DATA"));
 }
